The byte-for-byte checks of CompressStream only ever feed it text with repeats, which deflate always shrinks. Bytes that deflate cannot shrink, so that the container outgrows its document, are not covered. Neither is one byte repeated throughout, nor a document whose content changes partway, at a block's end or inside a block. These are the inputs where output buffers and primed blocks are most likely to go wrong. Please cover them on all cores and on one. Also have zlib itself read each container that CompressStream writes in these checks back to its document.

CompressStreamWritesZlibsBytes walks a list of sizes and compares what CompressStream writes with ExpectedContainer. The sizes are chosen with care and end with 7 * BlockSize + 5, 8 * BlockSize and 3 MiB. The content is not varied at all. Every document comes from Document, which is described as text with repeats, so that deflate finds matches within and across blocks. One dimension of the input is well covered and the other has a single value.

That matters because deflate has more than one way to encode a block. Text with repeats becomes Huffman-coded literals and matches, and the result is smaller than the input. Bytes without a pattern leave deflate nothing to gain, so it falls back to stored blocks and the output is slightly larger than the input. Code that sizes an output buffer from its input can be right for the first case and wrong for the second, and the present loop cannot tell the difference.

The opposite extreme is also missing. When a document is one byte over and over, deflate covers it with its longest matches and a whole block shrinks to very little. With primed blocks, the first match of a later block reaches straight into the dictionary. Text with repeats does this now and then, whereas a repeated byte does it at the start of every block after the first.

I add two generators, Noise and Repeated, with the same signature as Document. A small table, ContentKinds, then pairs each generator with a name for SCOPED_TRACE. Noise draws each byte from std::mt19937 with the given seed, so the documents are the same on every run. Repeated turns the seed into a letter, so that two different seeds can give two different runs. An extra parameter on Document would also work, but it would put three unrelated bodies behind one function, and the table is easier to loop over.

Take MinBlocksSize as an example, which is 4 * BlockSize, or 524288 bytes with 128 KiB blocks. Under the present loop this size yields one document of text, whose container is smaller than the document. With the new loop the same size also yields 524288 bytes of noise, whose container is larger than 524288 bytes, and 524288 copies of one letter, whose container is a tiny fraction of that. All three must equal what zlib alone produces. The text case keeps its size and seed, so nothing that is checked today is lost.

A uniform document still leaves out the moment when the content changes. CompressStreamFollowsContentThatChanges joins every ordered pair of kinds, including a kind with itself under another seed. The second part starts either at 2 * BlockSize or 1000 bytes later. In the first case the third block begins with new content while its dictionary holds only the old. In the second case the change falls inside the third block, so deflate has to change its encoding partway through it.

With the later turn, the first part has 263144 bytes and the second has 393216, which makes 656360 bytes in total. That is above MinBlocksSize, so Blocks returns true when the parameter is false and there is more than one core. The one-core instance sends the same document through the single-stream form. Both forms therefore see each transition, and no new parameter is needed. A machine with only one usable core tests the single stream twice, which is already how Blocks treats such a machine.

The expectation needs some care too. In the block branch of ExpectedContainer, the result of deflate is ignored and Block is appended up to whatever avail_out says. If the buffer were ever too small, the expected bytes would be silently cut short and the comparison would blame CompressStream. Noise is the content that fills this buffer most, so this is the time to check it. The last block must return Z_STREAM_END and the others Z_OK.

The return code alone is not enough for the other blocks, because a Z_SYNC_FLUSH that runs out of room can also return Z_OK. zlib's own rule is that the flush is complete only when output space is left over. I therefore also expect avail_out to be greater than zero after the call. Both checks concern the test's own reference data and say nothing new about the store.

Comparing with a container that the test assembles by hand also has a weak side. If the test and CompressStream shared a mistake about joining blocks, they would agree with each other. Inflated gives the bytes after the six-byte header to uncompress and returns the result, which must equal the document. This is an independent reading of the sync flushes, the dictionaries and the combined Adler-32. The output buffer has one spare byte, so an empty document still has a valid buffer and a stream that is too long by a byte shows up. The header is skipped with std::min, so a container that is too short fails the check instead of making substr throw.

Both tests need the same steps: fill a source, compress it, compare, read it back. I move them into ExpectZlibsBytes on the fixture, next to Blocks, which it calls to choose the expected form. The traces stay in the tests, so a failure names the kind of content and the size, or the pair of kinds and the place where they meet. Comparisons keep EXPECT_TRUE with ==, because printing megabytes of binary data would help nobody.

I leave the store's own values out of this. A value written through a section probably reaches the compressor as encoded text, so noise put there would not stay noise, whereas CompressStream takes the bytes as they are. The opening comment should say that the promise of exact bytes also holds when deflate can only store the document, since the checks now rely on it. The extra work is some fifty more megabytes of deflate per instance, which is acceptable for these tests.

@@ -1,6 +1,7 @@
 // A compressed save is deflated while the document is being written: the bytes are exactly those
 // of the whole document deflated in one go (small documents, or one usable core) or in primed
-// 128 KiB blocks (larger documents on several cores), and a failing destination stops it cleanly.
+// 128 KiB blocks (larger documents on several cores), whether deflate shrinks the document or can
+// only store it, and a failing destination stops it cleanly.
 #include "../helpers/Portable.h"
 #include "TestSupport.h"
 
@@ -15,6 +16,19 @@
 constexpr std::size_t BlockSize = 128 * 1024;
 constexpr std::size_t DictionarySize = 32 * 1024;
 constexpr std::size_t MinBlocksSize = 4 * BlockSize;
+
+// Bytes without a pattern: deflate can only store them, and the container outgrows the document.
+std::string Noise(std::size_t Size, unsigned Seed) {
+  std::mt19937 Random(Seed);
+  std::string Out(Size, '\0');
+  for (char& C : Out) C = static_cast<char>(Random() & 0xFF);
+  return Out;
+}
+
+// One byte over and over: deflate covers it with its longest matches.
+std::string Repeated(std::size_t Size, unsigned Seed) {
+  return std::string(Size, static_cast<char>('a' + Seed % 26));
+}
 
 // Text with repeats, so that deflate finds matches within and across blocks.
 std::string Document(std::size_t Size, unsigned Seed) {
@@ -32,6 +46,13 @@
   Out.resize(Size);
   return Out;
 }
+
+struct TContentKind {
+  const char* Name;
+  std::string (*Make)(std::size_t Size, unsigned Seed);
+};
+constexpr TContentKind ContentKinds[] = {
+    {"text with repeats", Document}, {"noise", Noise}, {"one byte repeated", Repeated}};
 
 std::string Header(std::size_t Length) {
   std::string Out = "ZL";
@@ -65,7 +86,8 @@
     Z.avail_in = static_cast<uInt>(Length);
     Z.next_out = reinterpret_cast<Bytef*>(Block.data());
     Z.avail_out = static_cast<uInt>(Block.size());
-    deflate(&Z, Last ? Z_FINISH : Z_SYNC_FLUSH);
+    EXPECT_EQ(deflate(&Z, Last ? Z_FINISH : Z_SYNC_FLUSH), Last ? Z_STREAM_END : Z_OK);
+    EXPECT_GT(Z.avail_out, 0u) << "the expected block may be cut short";
     Out.append(Block, 0, Block.size() - Z.avail_out);
     deflateEnd(&Z);
     Adler = adler32_combine(
@@ -76,6 +98,18 @@
   return Out;
 }
 
+// What zlib reads back from the container of a document of Size bytes.
+std::string Inflated(std::string_view Container, std::size_t Size) {
+  const std::string_view Packed =
+      Container.substr(std::min(Header(Size).size(), Container.size()));
+  std::string Out(Size + 1, '\0'); // one to spare, to notice a longer document
+  uLongf Length = Out.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(Out.data()), &Length,
+                       reinterpret_cast<const Bytef*>(Packed.data()), Packed.size()),
+            Z_OK);
+  return Out.substr(0, Length);
+}
+
 // Runs the test body on all usable cores, then on one.
 class CompressedSave : public testing::TestWithParam<bool> {
 protected:
@@ -84,6 +118,16 @@
   }
   bool Blocks(std::size_t Size) const {
     return !GetParam() && FCores.Count() > 1 && Size >= MinBlocksSize;
+  }
+
+  // CompressStream writes the container of Doc, and zlib reads Doc back from it.
+  void ExpectZlibsBytes(const std::string& Doc) const {
+    TMemoryStream Source;
+    test::Fill(Source, Doc);
+    TMemoryStream Dest;
+    CompressStream(Source, Dest);
+    EXPECT_TRUE(Dest.View() == ExpectedContainer(Doc, Blocks(Doc.size())));
+    EXPECT_TRUE(Inflated(Dest.View(), Doc.size()) == Doc);
   }
 
   test::TCores FCores;
@@ -99,14 +143,24 @@
                                7 * BlockSize + 5,
                                8 * BlockSize,
                                3u << 20};
-  for (const std::size_t Size : Sizes) {
-    SCOPED_TRACE(Size);
-    const std::string Doc = Document(Size, static_cast<unsigned>(Size));
-    TMemoryStream Source;
-    test::Fill(Source, Doc);
-    TMemoryStream Dest;
-    CompressStream(Source, Dest);
-    EXPECT_TRUE(Dest.View() == ExpectedContainer(Doc, Blocks(Size)));
+  for (const TContentKind& Kind : ContentKinds) {
+    SCOPED_TRACE(Kind.Name);
+    for (const std::size_t Size : Sizes) {
+      SCOPED_TRACE(Size);
+      ExpectZlibsBytes(Kind.Make(Size, static_cast<unsigned>(Size)));
+    }
+  }
+}
+
+TEST_P(CompressedSave, CompressStreamFollowsContentThatChanges) {
+  // The content changes where the third block starts, primed with the old content, or inside it.
+  for (const std::size_t Turn : {2 * BlockSize, 2 * BlockSize + 1000}) {
+    SCOPED_TRACE(Turn);
+    for (const TContentKind& First : ContentKinds)
+      for (const TContentKind& Second : ContentKinds) {
+        SCOPED_TRACE(std::string(First.Name) + ", then " + Second.Name);
+        ExpectZlibsBytes(First.Make(Turn, 1) + Second.Make(3 * BlockSize, 2));
+      }
   }
 }
 
